The output pane holds the rule for where a line ends in two places: once when it decides whether a text has a line above LONGEST_LINE, and once when it cuts the next slice. The two searches are written differently, so a reader must prove that they agree, and a later change to one could leave the other behind. Setting the scroll bar and reading back the value it took is also written twice, as is moving a cursor to the end of a document. State each of these once, and leave the slices, the wrapping and the scrolling as they are.

The pane asks one question about line ends in two functions. has_long_line wants to know whether some line has more than LONGEST_LINE letters, and next_slice wants the last line end that still fits into the slice it is about to return. In both cases the answer is the position behind the last newline in a window that starts at begin and reaches one letter past the longest line allowed.

The two functions compute that position in different ways. has_long_line calls lastIndexOf on the whole text, starting at begin + longest and going backwards, so the search can run past begin and find the newline of the line before. It therefore has to test end < begin, and its comment needs a worked example to explain why. next_slice takes a view of longest + 1 letters from begin and searches only there, so a miss gives -1, which the added 1 turns back into begin.

The results agree today, but only by careful arithmetic. Both ranges include the letter at begin + longest, because a line of exactly the longest length has its newline right behind it. If somebody adjusted that bound in one function only, has_long_line could call a text harmless while next_slice cuts one of its lines, or the reverse. That is the real weakness here, more than the number of lines.

I want one function in the unnamed namespace that takes the text, begin and longest, and returns the position behind the last newline in the window, or begin when the window has none. I prefer the windowed form from next_slice to the backward search over the whole text. It never looks at letters before begin, so the case of finding an old newline again disappears, and "no line end" becomes the simple comparison with begin.

With that function, has_long_line only steps from one returned position to the next and reports a long line when the position does not advance. The loop condition stays as it is, so a remainder of at most longest letters still ends the walk with false. Its comment has to change, since the search no longer meets the newline at 5000 a second time.

Take a text of 20000 letters whose only newline is at 5000, with LONGEST_LINE at 10000. At present the first search starts at 10000, finds 5000, and begin becomes 5001. The second search starts at 15001, finds 5000 again, and since 5000 is less than 5001 the function returns true. Under the new lines the first window covers 0 to 10000 and gives 5001. The second covers 5001 to 15001, has no newline, gives 5001 back, and the function returns true as before.

Cutting the same text with a longest of 10000 also stays the same. The first slice is the 5001 letters up to and including the newline. For the second, the present code gets end equal to begin, sets is_cut, moves end to 15001 and appends a newline to the 10000 letters. The new code sees that m_filled has not moved past begin, sets it to 15001 and returns the same 10000 letters with a newline. The remaining 4999 letters go through the early return, which I leave alone.

next_slice gets simpler once the search is elsewhere. The flag is_cut exists only because the two cases share a return at the bottom, so it is tested twice. If the ordinary case of whole lines returns at once, what remains is the cut line alone, and neither the flag nor the separate slice variable is needed. The step back over a high surrogate must stay in that branch, so that a letter of two UTF-16 units is not split. When the letter at index 15000 in the example is a high surrogate, m_filled becomes 15000 both before and after.

The other two repetitions are smaller, but they are of the same kind. show_text and keep_scroll_value both set m_wanted_scroll on the vertical scroll bar and then store in m_given_scroll what the bar reports. The second step matters because a bar cuts the value down while the text is too short for it, and it is easy to lose when the pair is copied. If the bar's maximum is 300 and the wanted value is 500, both places store 300 today, and they still do when one function sets the value and returns what the bar took.

fill and shorten_former each build a QTextCursor and move it to the end of a document, one to append and the other to remove letters from the back. A function that returns a cursor already at the end covers both. QTextCursor is a value class, so returning it by value is fine. What each function does with its cursor afterwards stays as it is, including the selection that shorten_former makes backwards with KeepAnchor.

All three functions can be free functions, since they need nothing from OUTPUT_PANE except arguments. Private members would mean changing the class declaration for the sake of details that no user of the class needs. The dialog that owns the pane calls only the constructor and show_text, and both keep their signatures and their effects. No new include is needed, because the file already works with the cursor, the document, the scroll bar and QStringView.

A test should pin down the boundary rather than the helpers. A line of exactly 10000 letters followed by a newline must not count as long, and the same line with one more letter must count when its newline comes only after that. In a text that goes in slices, the first of these lines must appear uncut and the second must be broken after 10000 letters. A surrogate pair across the cut is worth a case of its own. Existing tests of show_text probably touch some of this, and they should pass without change, because every slice and every scroll value comes out as it does now.

@@ -19,17 +19,40 @@
 const int TURN = 8;
 const int PERIOD = 2;
 
-// Walks from line end to line end, each time searching backwards from LONGEST_LINE letters ahead.
-// With 10000, a newline at 5000 and none after it, begin becomes 5001; the next search from 15001
-// finds 5000 again, which lies before begin, so the text has a long line.
+QTextCursor cursor_at_end(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Returns the value that the bar took. It is a smaller one while the text is too short.
+int set_value(QScrollBar* bar, int value)
+{
+    bar->setValue(value);
+    return bar->value();
+}
+
+// The position behind the last line that begins at begin or later and has its end in reach, or
+// begin if there is none. A line may have as many letters as longest says, and its end stands
+// behind them, so the search takes in one letter more.
+int end_of_lines(const QString& text, int begin, int longest)
+{
+    const QStringView reach = QStringView(text).mid(begin, longest + 1);
+    return begin + 1 + int(reach.lastIndexOf(QLatin1Char('\n')));
+}
+
+// Walks from line end to line end, as far as LONGEST_LINE allows each time. With 10000, a newline
+// at 5000 and none after it, begin becomes 5001; there is no line end from there to 15001, so
+// begin would stay where it is, and the text has a long line.
 bool has_long_line(const QString& text)
 {
     const int longest = OUTPUT_PANE::LONGEST_LINE;
     for (int begin = 0; text.size() - begin > longest;) {
-        const int end = text.lastIndexOf(QLatin1Char('\n'), begin + longest);
-        if (end < begin)
+        const int end = end_of_lines(text, begin, longest);
+        if (end == begin)
             return true;
-        begin = end + 1;
+        begin = end;
     }
     return false;
 }
@@ -68,8 +91,7 @@
         put_former_aside();
     m_browser->setLineWrapMode(is_long ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
     m_browser->setPlainText(next_slice(is_long ? LONGEST_LINE : m_text.size()));
-    m_browser->verticalScrollBar()->setValue(m_wanted_scroll);
-    m_given_scroll = m_browser->verticalScrollBar()->value();
+    m_given_scroll = set_value(m_browser->verticalScrollBar(), m_wanted_scroll);
     // Runs also when only the former text was long, so that the document put aside gets shortened.
     if (was_long || is_long)
         m_timer.start(PERIOD);
@@ -102,8 +124,7 @@
 
 void OUTPUT_PANE::fill(const QElapsedTimer& time)
 {
-    QTextCursor cursor(m_browser->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursor_at_end(m_browser->document());
     while (m_filled < m_text.size() && time.elapsed() < TURN)
         cursor.insertText(next_slice(LONGEST_LINE));
     keep_scroll_value();
@@ -112,8 +133,7 @@
 void OUTPUT_PANE::shorten_former()
 {
     QTextDocument* const former = m_former.last();
-    QTextCursor cursor(former);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursor_at_end(former);
     cursor.setPosition(qMax(0, cursor.position() - LONGEST_LINE), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     if (former->isEmpty()) {
@@ -130,21 +150,15 @@
         m_filled = m_text.size();
         return m_text.mid(begin);
     }
-    // The end of a line that is as long as can be stands behind the slice.
-    int end = begin + 1 + int(QStringView(m_text).mid(begin, longest + 1).lastIndexOf(QLatin1Char('\n')));
-    const bool is_cut = end == begin;
-    if (is_cut) {
-        end = begin + longest;
-        // Steps back over a high surrogate, so that a letter of two UTF-16 units is not split
-        // between two slices.
-        if (m_text.at(end - 1).isHighSurrogate())
-            --end;
-    }
-    m_filled = end;
-    QString slice = m_text.mid(begin, end - begin);
-    if (is_cut)
-        slice += '\n';
-    return slice;
+    m_filled = end_of_lines(m_text, begin, longest);
+    if (m_filled > begin)
+        return m_text.mid(begin, m_filled - begin);
+    // The line is too long and gets cut. Steps back over a high surrogate, so that a letter of two
+    // UTF-16 units is not split between two slices.
+    m_filled = begin + longest;
+    if (m_text.at(m_filled - 1).isHighSurrogate())
+        --m_filled;
+    return m_text.mid(begin, m_filled - begin) + QLatin1Char('\n');
 }
 
 void OUTPUT_PANE::keep_scroll_value()
@@ -152,6 +166,5 @@
     QScrollBar* const bar = m_browser->verticalScrollBar();
     if (m_given_scroll == m_wanted_scroll || bar->value() != m_given_scroll)
         return;
-    bar->setValue(m_wanted_scroll);
-    m_given_scroll = bar->value();
+    m_given_scroll = set_value(bar, m_wanted_scroll);
 }
